The autoload test writes into the real skins folder under the user's HOME. It truncates an `s.wad` that is already there, and at the end it deletes the whole folder with everything in it. A developer who keeps skins in that folder loses them by running the tests, and the exact comparison of the file list fails as well, because their own files are in it. The test should leave existing skins untouched, clean up what it made even when it stops early, and still check the complete autoload order when the folder already holds other files.

The autoload test needs a file in the skins folder that `D_AddAutoloadFiles` reads, and that folder is `.config/thyrrel/skins` under HOME. The present code calls `create_directories` on it, opens `s.wad` with mode "w", and finishes with `remove_all` on the folder. None of these steps asks whether the folder was there before. On a fresh build machine that is harmless, but on the machine of a developer who also plays the game it is the developer's own data.

There are two separate ways to lose something. Mode "w" truncates an existing `s.wad` to zero bytes at once, and `remove_all` later deletes every other file and subfolder. A third fault comes from the same assumption: the expected list names only `skinfile` between `yvox.wad` and `global.wad`, so any other wad in the folder makes the comparison fail. The cleanup is also the last statement of the test, so when `ASSERT_NE(f, nullptr)` returns early, a folder that the test has just made stays behind.

Take a skins folder that already holds `knight.wad`. Today the autoload list has both `knight.wad` and `s.wad` after `yvox.wad`, the expected list has only `s.wad`, the check fails, and then `knight.wad` is deleted. With the new code and a process id of 4711, the test adds `d_datafiles_test-4711.wad`, and the expected list holds that file followed by `knight.wad`. Afterwards only the test's own file is removed. If the folder holds an `s.wad` with real contents, today it ends up empty and then gone, whereas now that name is not opened at all.

The obvious alternative is to point HOME at the temporary folder for the duration of the test. That would be neater, but it relies on the engine reading the variable afresh on each call, and not caching it or asking the password database. That still has to be checked in the engine, and this fix should not depend on it. So I keep the real folder, which the test already reaches successfully, and make the test behave properly inside it.

Ownership of the file and the folder fits a small scope class, `SkinFile`. `create_directories` returns true only when it creates the folder, so its result tells me whether the folder is mine to remove. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`, which the trailing `remove_all` never covered. Copying is deleted, so that two objects cannot both claim the same file.

The file name contains the process id, which makes a clash with a user's file unlikely, but I do not want to rely on the name alone. Mode "wx" makes `fopen` fail when the file exists, so nothing can be truncated. In that case `Written` stays false, the test stops at its assertion, and the destructor does not touch the file it did not create. A stale file from a killed run with the same process id would stop the test in the same way, which I accept because it is rare and the safer side to err on.

For the folder I use the non-recursive `std::filesystem::remove` with an `error_code`. It removes an empty folder and refuses one that has contents, so if something else puts a file there while the test runs, that file survives. The `error_code` overload also keeps the destructor from throwing. The parent folders `.config` and `thyrrel` stay if they had to be made, exactly as they do with the present `remove_all`, which only reaches `skins`.

The expected list must now include whatever wads are in the folder, in the engine's order. I get them from `D_AddDirectoryWads`, which is declared to add every "*.wad" file of a folder as "<folder>/<name>". Rebuilding the list by hand from the folder's entries would mean copying the engine's rules for sorting, letter case and subfolders into the test, and a small difference would cause a false failure. The skins then go in right after `yvox.wad`, so the comparison still covers the whole list and its order.

Taking part of the expectation from an engine function could weaken the check, so I add two conditions. The test's own file must occur exactly once among the skins, which rules out an empty result that happens to agree with an autoload pass that skips the folder. When the test made the folder itself, there must be exactly one skin, and together these two conditions give the same strict expectation as today in the fresh case.

The later parts of the test, with "-noautoload" and with `disableautoload` set, both still expect an empty list. The skin file must exist while they run, because otherwise they would not show that the skins are skipped too. Since the object lives until the end of the test body, that holds without further work. `disableautoload = false` stays as the last statement, and only the recursive removal after it goes away.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/d_dehacked.h"
@@ -61,6 +64,47 @@
 
 private:
 	std::string Saved;
+};
+
+// An empty .wad file in the skins folder under HOME. That folder may be the user's own, so only the
+// file, and the folder when it was made here, are removed again.
+class SkinFile
+{
+public:
+	SkinFile()
+	    : FolderPath(std::string(getenv("HOME")) + "/.config/thyrrel/skins"),
+	      FilePath(FolderPath + "/d_datafiles_test-" + std::to_string(getpid()) + ".wad")
+	{
+		MadeFolder = std::filesystem::create_directories(FolderPath);
+		// "x" makes fopen fail on an existing file instead of emptying it.
+		if (FILE *f = fopen(FilePath.c_str(), "wx"))
+		{
+			Written = true;
+			fclose(f);
+		}
+	}
+	~SkinFile()
+	{
+		// remove takes only an empty folder, so files that came from elsewhere stay.
+		std::error_code ignored;
+		if (Written)
+			std::filesystem::remove(FilePath, ignored);
+		if (MadeFolder)
+			std::filesystem::remove(FolderPath, ignored);
+	}
+	SkinFile(const SkinFile &) = delete;
+	SkinFile &operator=(const SkinFile &) = delete;
+
+	const std::string &Folder() const { return FolderPath; }
+	const std::string &Path() const { return FilePath; }
+	bool IsWritten() const { return Written; }
+	bool HasOwnFolder() const { return MadeFolder; }
+
+private:
+	std::string FolderPath;
+	std::string FilePath;
+	bool MadeFolder = false;
+	bool Written = false;
 };
 
 // SetUp saves the globals Args, progdir and LumpFilterIWAD, which the tests overwrite; TearDown
@@ -266,19 +310,13 @@
 // LumpFilterIWAD, shorter first; "yelk2.Autoload" is not such a prefix and is not read.
 TEST_F(DataFileTest, AutoloadAddsVoxelsSkinsAndTheSectionsOfTheGameInOrder)
 {
-	const std::string home = getenv("HOME");
-	const std::string skins = home + "/.config/thyrrel/skins";
 	Dir.Write("search/yvox.wad", "");
 	Dir.Write("global.wad", "");
 	Dir.Write("family.wad", "");
 	Dir.Write("game.wad", "");
 	Dir.Write("other.wad", "");
-	std::string skinfile = skins + "/s.wad";
-	// The skins folder is real, under the user's HOME, and is removed at the end of the test.
-	std::filesystem::create_directories(skins);
-	FILE *f = fopen(skinfile.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fclose(f);
+	const SkinFile skin;
+	ASSERT_TRUE(skin.IsWritten()) << skin.Path();
 	UseConfig("[FileSearch.Directories]\nPath=" + Dir.File("search") + "\n[yelk.yelk2.Autoload]\nPath=" +
 	          Dir.File("game.wad") + "\n[yelk.Autoload]\nPath=" + Dir.File("family.wad") +
 	          "\n[Global.Autoload]\nPath=" + Dir.File("global.wad") + "\n[yelk2.Autoload]\nPath=" +
@@ -287,8 +325,17 @@
 
 	TArray<FString> list;
 	D_AddAutoloadFiles(list);
-	EXPECT_EQ(NamesOf(list), (Names{Dir.File("search") + "/yvox.wad", skinfile, Dir.File("global.wad"),
-	                             Dir.File("family.wad"), Dir.File("game.wad")}));
+	// The user's own skins, if there are any, are loaded along with the test's file.
+	TArray<FString> found;
+	D_AddDirectoryWads(found, skin.Folder().c_str());
+	const Names skins = NamesOf(found);
+	EXPECT_EQ(std::count(skins.begin(), skins.end(), skin.Path()), 1);
+	if (skin.HasOwnFolder())
+		EXPECT_EQ(skins.size(), 1u);
+	Names expected = {Dir.File("search") + "/yvox.wad", Dir.File("global.wad"), Dir.File("family.wad"),
+	    Dir.File("game.wad")};
+	expected.insert(expected.begin() + 1, skins.begin(), skins.end());
+	EXPECT_EQ(NamesOf(list), expected);
 
 	// "-noautoload" on the command line or disableautoload each stop every autoload source, the
 	// voxel and skin files too.
@@ -303,7 +350,6 @@
 	D_AddAutoloadFiles(disabled);
 	EXPECT_EQ(disabled.Size(), 0u);
 	disableautoload = false;
-	std::filesystem::remove_all(home + "/.config/thyrrel/skins");
 }
 
 TEST_F(DataFileTest, CommandLineFilesExpandEveryFileValue)
